When a check fails in the start-up tests of TestMainWindow, it is hard to see why, and the failure can disturb the tests that run after it. A check that ends missingDatabaseEndsTheProgram or unusableDatabaseSaysWhy early leaves the data module alive and the working folder changed. A wrong number of message boxes is reported as a bare number, although the boxes say what went wrong. Clean up however these two tests end, and let box-count and successful-start failures report the boxes shown. Also tighten what the failed-start and failing-window tests expect.

I start with the two tests in which the program has to fail at start-up. Each creates a QTemporaryDir, remembers QDir::currentPath() and makes the temporary folder current. The counterpart stands in the last lines of the function: delete Data, set it to nullptr, and set the working folder back. That is correct only when control reaches those lines.

In QtTest a failed QVERIFY or QCOMPARE returns from the test function, so any failed check above skips the cleanup. Take the row "answered Yes" and suppose the check on form.isVisible() fails. Under the present lines the function returns, the QTemporaryDir destructor removes the folder that is still current, and Data still points at the module from that start. The row "box closed" then begins by reading the current path of a folder that is probably gone, with a stale module in place. One real failure can therefore turn into several, and the later ones say nothing about the cause.

The second weakness is what a failed check says. QCOMPARE(recorder.messages.size(), 1) reports only two numbers. The recorder holds the caption, text, reason and details of each box, which is what I want to read at that moment. The same goes for QVERIFY(!form.StartupFailed()) in the test of a successful start. If that start fails, the program has most likely just explained why in a box, and the test output drops the explanation.

For the cleanup I use an object whose destructor does the work. StartFolder owns the temporary directory and the previous path. It enters the folder in its constructor, and in its destructor it deletes Data, clears the pointer and restores the folder. With the same "answered Yes" failure, the function still returns early, but the destructor runs, so the next row begins with Data null and the former working folder.

The alternative that QtTest suggests is a cleanup() slot, which also runs after a failed check. I decide against it because it would run after the tests that use TestDatabase as well. That class creates Data and changes the working folder itself, so a second owner of the same two things would blur who is responsible. A local object keeps the responsibility in the two tests that need it.

The order of destruction matters. StartFolder is declared before the UiRecorder, and the form lives in an inner block. The form therefore goes first, then the recorder, then Data, and the folder is restored last. Inside the class the destructor body runs before the members are destroyed, so the process has already left the temporary directory when QTemporaryDir removes it. The one difference on the successful path is that the recorder now goes before Data. The TestDatabase tests already declare their objects in that order, and in these two tests the module has no connection to close, so I expect no message box from its destruction.

Entering the folder can itself fail, for instance when no temporary directory can be created. Today the result of QDir::setCurrent is ignored, and the test would go on in whatever folder the process is in. That folder might contain a du2010.fdb of its own. StartFolder remembers whether the directory is valid and was entered, and both tests check this before they create the window. The class also gives the path of the database file, so both tests build that name in one place.

For the reports I add one function, boxesShown, which turns the recorder's messages into text for QVERIFY2. Its first line gives the number of boxes. Each box then follows with its caption in brackets and its text, and with the reason and the details where they are not empty. Suppose a start shows two boxes where one is expected. At present the output gives 2 as the actual value and 1 as the expected one. With the new check it begins with "message boxes shown: 2" and then names both boxes, so an unexpected second box is identified at once.

One detail needs care: the start-up text contains a carriage return between its two sentences. Printed to a terminal as it is, the second sentence would overwrite the first. boxesShown therefore replaces each carriage return with a blank. This affects only the report, because the comparisons of the message text still use the recorded string with its carriage return.

The conditions themselves stay as strict as they are. A size of exactly 1 is still required before messages[0] is read, so an empty list still ends the test before the access. The check for no messages after a successful start is still a check for an empty list. In the missing-database test, the check that the details contain du2010.fdb now prints the details it searched, as the check of the reason just above it already does for the reason.

The missing-database test has two rows that differ only in the answer queued for the box. Nothing confirms that the answer is taken. If the box stopped asking the recorder for an answer, both rows would test the same thing. The recorder offers pendingAnswers(), so I require it to be 0 once the box has been shown. Both rows should satisfy this, because the recorder answers each box from that queue.

The test with the unusable file gets two expectations that its sibling already has for a missing file: the form is not visible, and ZCon1 is not connected. Both follow from what a failed start means, because the window is never shown and no attachment exists. The test also ignores how much file.write actually writes. A short write would still leave a broken file, but not the one the test describes, so I compare the result with 64 * 1024.

For the window that throws from its constructor, the test checks the error box and that IBTable3 is open again. It does not say that no window was shown. FailingWindow throws EDatabaseError before there is a complete dialog, so the list of modal windows should still hold only the splash, AboutBox. Pinning that down would catch a change that shows something in place of the failed window. The count of boxes there, and the one in the test of the failed commit at closing, also switch to the descriptive form.

All of this stays inside the test program and relies on interfaces the recorder and the data module already have. What remains to be checked by hand is the failing path. Temporarily inverting one check in the "answered Yes" row should produce a single failure for that row, with the next row and the following tests unaffected. Inverting one of the box-count checks should print the boxes in readable form.

@@ -56,6 +56,46 @@
         throw EDatabaseError(QStringLiteral("Dynamic SQL Error"));
     }
 };
+
+// A new working folder without a usable database, for the starts that have to fail. However the test ends, a
+// failed check included, the data module of that start is deleted and the previous folder is current again.
+class StartFolder {
+public:
+    StartFolder() : previous_(QDir::currentPath()) {
+        entered_ = dir_.isValid() && QDir::setCurrent(dir_.path());
+    }
+    ~StartFolder() {
+        delete Data;
+        Data = nullptr;
+        QDir::setCurrent(previous_);
+    }
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+
+    bool entered() const { return entered_; }
+    QString databasePath() const { return QDir(dir_.path()).filePath(QStringLiteral("du2010.fdb")); }
+
+private:
+    QTemporaryDir dir_;
+    QString previous_;
+    bool entered_ = false;
+};
+
+// The message boxes shown so far with their reasons and details, for the report of a failed check.
+QString boxesShown(const UiRecorder& recorder) {
+    QStringList lines{QStringLiteral("message boxes shown: %1").arg(recorder.messages.size())};
+    for (const RecordedMessage& box : recorder.messages) {
+        lines << QStringLiteral("[%1] %2").arg(box.caption, box.text);
+        if (!box.reason.isEmpty())
+            lines << QStringLiteral("  reason: ") + box.reason;
+        if (!box.details.isEmpty())
+            lines << QStringLiteral("  details: ") + box.details;
+    }
+    // The program breaks some texts with a carriage return, which would overwrite the line on a terminal.
+    QString report = lines.join(QLatin1Char('\n'));
+    report.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return report;
+}
 
 } // namespace
 
@@ -88,9 +128,8 @@
 // Without "du2010.fdb" in the working folder the program says so and ends, whatever the answer.
 void TestMainWindow::missingDatabaseEndsTheProgram() {
     QFETCH(int, answer);
-    QTemporaryDir folder;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    StartFolder folder;
+    QVERIFY(folder.entered());
     UiRecorder recorder;
     recorder.answer(MsgButton(answer));
     {
@@ -98,56 +137,54 @@
         QVERIFY(form.StartupFailed());
         QVERIFY(!form.isVisible());
         QCOMPARE(recorder.modalsShown, QStringList{QStringLiteral("AboutBox")});
-        QCOMPARE(recorder.messages.size(), 1);
+        QVERIFY2(recorder.messages.size() == 1, qPrintable(boxesShown(recorder)));
+        // The box took the answer of this row.
+        QCOMPARE(recorder.pendingAnswers(), 0);
         QCOMPARE(recorder.messages[0].text,
                  QStringLiteral("Az adatbáziskezelöt nem találja.\rA program müködéséhez szükséges."));
         QCOMPARE(recorder.messages[0].buttons, int(MsgButton::Yes));
         // Below it: why, and what to do.
         QVERIFY2(recorder.messages[0].reason.contains(QStringLiteral("nincs a program mappájában")),
                  qPrintable(recorder.messages[0].reason));
-        QVERIFY(recorder.messages[0].details.contains(QStringLiteral("du2010.fdb")));
+        QVERIFY2(recorder.messages[0].details.contains(QStringLiteral("du2010.fdb")),
+                 qPrintable(recorder.messages[0].details));
         QVERIFY(!Data->ZCon1->Connected());
     }
-    QVERIFY(!QFileInfo::exists(QDir(folder.path()).filePath(QStringLiteral("du2010.fdb"))));
-    delete Data;
-    Data = nullptr;
-    QDir::setCurrent(previous);
+    QVERIFY(!QFileInfo::exists(folder.databasePath()));
 }
 
 // A file that is not a database: the same message, with the reason and the engine's words below it.
 void TestMainWindow::unusableDatabaseSaysWhy() {
-    QTemporaryDir folder;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    StartFolder folder;
+    QVERIFY(folder.entered());
     {
-        QFile file(QStringLiteral("du2010.fdb"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(64 * 1024, 'x'));
+        QFile file(folder.databasePath());
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(QByteArray(64 * 1024, 'x')), qint64(64 * 1024));
     }
     UiRecorder recorder;
     {
         TForm1 form;
         QVERIFY(form.StartupFailed());
-        QCOMPARE(recorder.messages.size(), 1);
+        QVERIFY(!form.isVisible());
+        QVERIFY2(recorder.messages.size() == 1, qPrintable(boxesShown(recorder)));
         const RecordedMessage& box = recorder.messages[0];
         QCOMPARE(box.text,
                  QStringLiteral("Az adatbáziskezelöt nem találja.\rA program müködéséhez szükséges."));
         QCOMPARE(box.caption, vardelo::confirmCaption());
         QVERIFY2(box.reason.contains(QStringLiteral("nem a program adatbázisa")), qPrintable(box.reason));
         QVERIFY2(box.details.contains(QStringLiteral("not a valid database")), qPrintable(box.details));
-    }
-    delete Data;
-    Data = nullptr;
-    QDir::setCurrent(previous);
+        QVERIFY(!Data->ZCon1->Connected());
+    }
 }
 
 void TestMainWindow::startShowsTheSplashOnceAndOpensTheTables() {
     TestDatabase db;
     UiRecorder recorder;
     TForm1 form;
-    QVERIFY(!form.StartupFailed());
+    QVERIFY2(!form.StartupFailed(), qPrintable(boxesShown(recorder)));
     QCOMPARE(recorder.modalsShown, QStringList{QStringLiteral("AboutBox")});
-    QVERIFY(recorder.messages.isEmpty());
+    QVERIFY2(recorder.messages.isEmpty(), qPrintable(boxesShown(recorder)));
     QVERIFY(Data->ZCon1->Connected());
     for (int i = 1; i <= 6; ++i)
         QVERIFY2(Data->Table(i)->Active(), qPrintable(Data->Table(i)->objectName()));
@@ -323,7 +360,9 @@
     TForm1 form;
     Data->IBTable3->Close();
     form.openModal<FailingWindow>();
-    QCOMPARE(recorder.messages.size(), 1);
+    // Only the splash of the start was shown: the window failed before it could be.
+    QCOMPARE(recorder.modalsShown, QStringList{QStringLiteral("AboutBox")});
+    QVERIFY2(recorder.messages.size() == 1, qPrintable(boxesShown(recorder)));
     QCOMPARE(recorder.messages[0].caption, vardelo::errorCaption());
     QCOMPARE(recorder.messages[0].text, QStringLiteral("Dynamic SQL Error"));
     QVERIFY(Data->IBTable3->Active());
@@ -371,7 +410,7 @@
         QVERIFY(!form.isVisible());
         QVERIFY(!Data->ZCon1->Connected());
     }
-    QCOMPARE(recorder.messages.size(), 1);
+    QVERIFY2(recorder.messages.size() == 1, qPrintable(boxesShown(recorder)));
     QCOMPARE(recorder.lastMessage(),
              QStringLiteral("A legutóbbi módosításokat nem sikerült tárolni az adatbázisban."));
     QVERIFY(recorder.messages.last().reason.contains(QStringLiteral("A tranzakció nem zárható le")));
